Once a session outgrows the 100-echo window, its 95th percentile becomes the upper edge of a 1 % wide histogram bucket, limited only by the session's minimum and maximum. The figure then leans high: it can jump by almost 1 % on the 101st echo although the true percentile has not moved, even when the replies that decide it are still in the window.

Make the session's 95th percentile use the exact times the window still holds, and estimate older replies without that upward lean, including the very long times that share the last bucket. The other figures must not change.

SessionPercentile computes a rank, walks the histogram until the running count reaches that rank, and returns BucketTop of the bucket where it stops, clamped between FMin and FMax. For every bucket but the last, BucketTop is the largest time the bucket can hold. Unless the clamp happens to help, the answer is therefore the worst case for any bucket but the last, and there the session's P95 sits at or above the true value whatever the replies look like.

The lean becomes visible when Session stops delegating to Window. As long as FSent <= FCount the figures come from the ring and are exact. One echo later the percentile comes from the bucket edge. Nothing about the line needs to have changed for the number to move, and StatsText reads Session and Window side by side, so a user can probably see the two disagree for no good reason.

A concrete case: the first 100 echoes give 94 replies of 10000 us, five of 20000 us and one of 30000 us, and the very first reply is one of the 10000 us ones. The rank is 95, so P95 is exactly 20000 us. The 101st echo then returns in 10000 us. There are now 95 replies of 10000 us, the rank is 96, and the true percentile is still 20000 us. The present code returns the top of the bucket that holds 20000 us, about 20141 us. The clamp does nothing, because FMax is 30000.

In that example all five 20000 us replies are still in the ring, so the exact answer is available and simply ignored. The histogram is only needed to find the bucket and the rank inside it. Once the bucket is known, ForEachInWindow can deliver the recent replies that belong to it, with their exact times. If they are all the replies the bucket counts, picking the one at the inner rank gives the exact percentile.

Often some of the bucket's replies have already left the ring. For those I only know how many there are and what limits they lie between. The neutral assumption is an even spread: I cut the interval into as many equal parts as there are older replies and put each reply in the middle of its part. TEvenSpread holds that model. It answers two questions: the estimated time of the n-th older reply, and how many of the estimates lie at or below a given time.

MergedTime then finds the inner rank among the sorted known times and the estimates together. For each known time, the known ones before it plus the estimates up to it say how many replies come first. If that count already reaches the rank, the answer is an estimate. If the known time is the next one, it is the answer itself. Otherwise the search goes on, and after the last known time only estimates remain. This needs no list of the older replies, which matters because a long session can have a very large count in one bucket.

I considered returning the middle of the bucket instead of its top. That halves the worst error and takes one line, but it would still give a wrong figure in the example above, where the exact time is at hand. Using exact times only when the ring covers the whole bucket, and plain interpolation otherwise, would also work. It would, however, throw away 99 known times as soon as one reply of the bucket has left the ring. Merging covers both situations with the same code. Finer buckets would need a larger FHistogram and so more memory in every TStatistics, and they would only shrink the lean.

With the new lines the 101-echo example gives 95 replies below the bucket, five in it and five known, so no older ones. The inner rank is 1, no estimate precedes the first known time, and the result is 20000 us, the same as one echo earlier.

A second example exercises the estimate. The first 100 echoes give 80 replies of 10000 us, 19 of 20000 us and one of 30000 us, and the next 100 all take 10000 us. The rank is 190, 180 replies lie below, and the inner rank is 10 of 19, none of them in the ring. The present code again returns about 20141 us. The even spread runs from about 19942 to 20141 us and puts the tenth reply in the middle, at about 20042 us, so the error drops from about 141 us to about 42 us.

The estimate can now fall below the true value as well as above it, and if the older replies crowd near the top edge, the present answer would be the closer one. That is the price of removing the lean. The promise in Statistics.h, within 1 % once the window no longer holds the session, still holds for the 1 % wide buckets, because the estimate and the true reply lie between the same two edges.

The interval can often be tightened. No reply is below FMin or above FMax, so the low limit is the larger of BucketBottom and FMin, and the high limit is the smaller of BucketTop and FMax. The last bucket is special: BucketOf caps the index at 1899, so that bucket also takes every longer time, and its nominal top of about 161 s is no limit at all. There I use FMax as the high limit. The first bucket starts at 0, so times under 1 us are spread between FMin and 1 us at most.

Rounding needs some care. To decide whether a time from the ring belongs to the bucket I call BucketOf again instead of comparing it with the edges, because Add used BucketOf to count it. A time right on an edge then lands in the same bucket both times, and the known replies cannot outnumber the counted ones. If FMin equals FMax, or rounding puts the low limit a hair above the high one, the width becomes 0 and CountUpTo returns 0 before it would divide. The final clamp between FMin and FMax stays as a last guard.

The cost is modest. Session already walks the histogram; it now also visits at most 100 ring slots, takes a logarithm for each reply and sorts the few that match. It happens when the figures are asked for, not in Add, where the only thing I touch is a note at the histogram increment that the ring's replies must be counted there too. The counters, the loss, the minimum, the maximum, the mean, the deviation and the jitter are computed as before.

A test should pin the 101-echo case to exactly 20000 us, and the 200-echo case to a value strictly below the bucket's top and within 1 % of 20000 us. A session of equal times longer than 100 echoes should return that time, which exercises the zero width. One more case should mix ring and older replies in the same bucket and check that the result stays within 1 % of the nearest rank computed from the full list. I would also check a session with replies beyond 161 s, where the percentile must no longer be held at the last bucket's nominal top.

@@ -2,7 +2,9 @@
  * Keeps the session's and the last hundred echoes' figures for one host. Add updates running sums,
  * a histogram of round trips and a ring of recent times at once. Session and Window turn these
  * into TFigures on demand, and Session falls back to Window while the ring still covers the whole
- * session.
+ * session. After that, Session looks for its 95th percentile in the histogram bucket the rank
+ * falls in: the bucket's replies that are still in the ring count with their exact times, and only
+ * the older ones are estimated, as spread evenly over the bucket.
  */
 #include "monitor/Statistics.h"
 
@@ -26,10 +28,16 @@
     return std::min(b, 1899);
 }
 
-// The largest time a bucket holds.
+// The largest time a bucket holds. The last bucket also takes everything above its top.
 double BucketTop(int bucket)
 {
     return bucket == 0 ? 1.0 : std::exp(double(bucket) * kLogStep);
+}
+
+// The smallest time a bucket holds.
+double BucketBottom(int bucket)
+{
+    return bucket == 0 ? 0.0 : BucketTop(bucket - 1);
 }
 
 // Nearest rank of a fraction among n values (1-based).
@@ -38,6 +46,53 @@
     // The small subtraction keeps an exact product such as 0.95 * 100 = 95 from rounding up to 96
     // through floating error. The result is never below 1, even for n = 0.
     return std::max<std::int64_t>(1, std::int64_t(std::ceil(fraction * double(n) - 1e-9)));
+}
+
+// Replies of which only the number and the limits are known. They are taken as spread evenly: the
+// interval is cut into as many equal parts as there are replies, and each reply stands in the
+// middle of its part.
+class TEvenSpread {
+public:
+    // Rounding at a bucket's edge can put low a hair above high; the width is then 0.
+    TEvenSpread(double low, double high, std::int64_t count)
+        : FLow(low), FWidth(std::max(0.0, high - low)), FCount(count)
+    {
+    }
+
+    // The estimated time of a reply, counted from the smallest (1-based).
+    double Time(std::int64_t number) const
+    {
+        return FLow + FWidth * (double(number) - 0.5) / double(FCount);
+    }
+
+    // How many of the estimated times are at or below a time.
+    std::int64_t CountUpTo(double time) const
+    {
+        if (FCount == 0 || FWidth <= 0)
+            return 0;
+        const double parts = (time - FLow) / FWidth * double(FCount);
+        return std::int64_t(std::clamp(std::floor(parts + 0.5), 0.0, double(FCount)));
+    }
+
+private:
+    double FLow;
+    double FWidth;
+    std::int64_t FCount;
+};
+
+// The time at a rank (1-based) among the known times, in ascending order, and the estimated ones
+// taken together. The rank must not exceed the number of both.
+double MergedTime(const double* known, int knownCount, const TEvenSpread& older, std::int64_t rank)
+{
+    for (int i = 0; i < knownCount; ++i) {
+        // The replies that come before known[i]: i known ones and some estimated ones.
+        const std::int64_t before = i + older.CountUpTo(known[i]);
+        if (before >= rank)
+            return older.Time(rank - i);
+        if (before + 1 == rank)
+            return known[i];
+    }
+    return older.Time(rank - knownCount);
 }
 
 void SetLoss(TFigures& f)
@@ -93,6 +148,8 @@
         ++FJitterCount;
     }
     FLast = t;
+    // Every reply in the ring is counted here too: SessionPercentile subtracts the ring's replies
+    // from a bucket's count to learn how many older ones it holds.
     ++FHistogram[BucketOf(t)];
 }
 
@@ -108,19 +165,36 @@
 double TStatistics::SessionPercentile(double fraction) const
 {
     const std::int64_t rank = Rank(fraction, FReceived);
-    std::int64_t seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += FHistogram[b];
-        if (seen >= rank)
-            return std::clamp(BucketTop(b), FMin, FMax);
-    }
-    return FMax;
+    // Find the bucket that holds the ranked reply, and the number of replies in the buckets below.
+    int bucket = 0;
+    std::int64_t below = 0;
+    while (bucket < kBuckets && below + FHistogram[bucket] < rank)
+        below += FHistogram[bucket++];
+    if (bucket == kBuckets)
+        return FMax;
+
+    // The bucket's recent replies are still in the ring with their exact times. BucketOf decides
+    // here as it did in Add, so a time on an edge cannot change its bucket.
+    std::array<double, kWindowSize> known;
+    int knownCount = 0;
+    ForEachInWindow([&](double t) {
+        if (t >= 0 && BucketOf(t) == bucket)
+            known[knownCount++] = t;
+    });
+    std::sort(known.begin(), known.begin() + knownCount);
+
+    // The older ones lie somewhere between the bucket's edges, and never outside the session's
+    // minimum and maximum. The last bucket has no upper edge but the maximum.
+    const double low = std::max(BucketBottom(bucket), FMin);
+    const double high = bucket == kBuckets - 1 ? FMax : std::min(BucketTop(bucket), FMax);
+    const TEvenSpread older(low, high, std::int64_t(FHistogram[bucket]) - knownCount);
+    return std::clamp(MergedTime(known.data(), knownCount, older, rank - below), FMin, FMax);
 }
 
 TFigures TStatistics::Session() const
 {
-    // While every sent echo is still in the ring, the window's exact sort replaces the approximate
-    // histogram.
+    // While every sent echo is still in the ring, the window's exact sort replaces the histogram.
+    // Later the ring only sharpens what the histogram tells.
     if (FSent <= FCount)
         return Window(); // the window still holds the whole session: exact figures
     TFigures f;
@@ -133,6 +207,8 @@
         f.AvgUs = FMean;
         // This is the population deviation, dividing by the reply count and not by one less.
         f.StdDevUs = std::sqrt(FM2 / double(FReceived));
+        // Exact if the ring holds every reply of the bucket in question, else an estimate that
+        // stays within that bucket.
         f.P95Us = SessionPercentile(0.95);
     }
     if (FJitterCount > 0)
